BeginWaitCursor/EndWaitCursor and Begin3DCommonDialog/End3DCommonDialog only work when their pairs never nest and the 3-D look stays the same in between. A second wait inside a first leaves the hourglass showing for good. A look that changes while a common dialog runs leaves the 3-D library with a registration too many or too few.

Both pairs should nest safely. Each End should undo only what its own Begin did, and nested common dialogs should share one 3-D registration. An End without an open Begin should do nothing. Pairs that do not nest should keep working as today.

The file offers two services that come as a Begin and an End: the wait cursor and the 3-D look around common dialogs. Both rest on an assumption about how callers pair them. For the wait cursor the comment above `g_saved_cursor` says so openly: there is one slot, so a second Begin would save the wait cursor itself. For the 3-D look the assumption is silent, because `End3DCommonDialog` asks `look_3d_in_effect()` again and trusts that the answer is the one Begin got.

The wait cursor fails in a simple way. Say the arrow has handle 5 and the hourglass has handle 9. The outer `BeginWaitCursor` stores 5 in `g_saved_cursor` and shows 9. An inner `BeginWaitCursor` then gets 9 back from `SetCursor` and stores it over the 5. The inner `EndWaitCursor` sets 9, which is right, but the outer one also sets 9. The 5 is lost, and the hourglass stays after all the work is done.

Nesting is not far-fetched here. `RunDialog` blocks until the dialog ends and the handlers run in the meantime, so a function that has begun a wait can have other code of the library running inside it. The check box dialog uses the wait cursor today, and its author has no way to know whether a caller further out is already waiting. A rule that each caller must know about all the others is one that a shared service should not impose.

The 3-D pair fails when the answer to `look_3d_in_effect()` changes between the two calls. Suppose the look is off when `Begin3DCommonDialog` runs, so it returns at once. If the host switches the look on while the common dialog is open, `End3DCommonDialog` now finds it in effect and calls `Ctl3dUnregister`, although nothing was registered. In the opposite case, Begin registers, End finds the look off, and the registration is never given back. The settings keep the look on once it is on, so the first order is the likelier one.

Both faults have the same cause: End works from the present state instead of from what its Begin did. So I want each Begin to leave a record and each End to take the innermost record and undo exactly that. One small class template, `OpenCalls`, holds the records in a `std::vector`. The wait cursor keeps the handle it replaced, and the 3-D pair keeps a flag that says whether this call registered.

The obvious smaller fix for the wait cursor is a depth counter, where only the outermost Begin saves and only the outermost End restores. I decide against it because it handles a forgotten End badly. If one Begin is never ended, the counter never gets back to zero, and no later pair restores anything. With a stack, a later pair still saves the cursor it finds and puts that same cursor back, which is exactly what a single pair does today. The cost of a forgotten End is one stale entry.

With the same handles, the stack gives the right result. The outer Begin pushes 5 and the inner one pushes 9. The inner End pops 9, so the hourglass stays for the outer work, and the outer End pops 5 and the arrow returns. A pair that does not nest pushes one handle and pops it again, so it makes the same two `SetCursor` calls as now.

For the 3-D look I also have to decide what a nested Begin does when an outer one has already registered. Today it would call `Ctl3dRegister` and `Ctl3dAutoSubclass` a second time, and its End would call `Ctl3dUnregister` while the outer common dialog is still open. Whether that inner call ends the automatic subclassing for the outer dialog depends on how the 3-D library counts its clients, which would have to be checked. I prefer not to depend on it, so a nested Begin registers nothing when an open call already has, and the library sees one registration and one matching release.

This means Begin has to push an entry in every case, including when it registers nothing. If it pushed only on success, an inner End whose Begin did nothing would pop the outer call's entry and unregister too early. The flag is therefore true only for the call that really registered. When the outer call found the look off and the inner one finds it on, the inner one registers and its own End releases, while the outer End does nothing.

With the look on, a nested pair of common dialogs makes the library see `Ctl3dRegister`, `Ctl3dAutoSubclass`, `Ctl3dRegister`, `Ctl3dAutoSubclass` and then `Ctl3dUnregister` twice under the present lines. Under the new ones the outer Begin pushes true, the inner one pushes false, and the library sees the first two calls once and `Ctl3dUnregister` once, at the outer End. A single common dialog with a look that stays on gives register, subclass and unregister, as before.

An End with no open Begin needs a defined answer too. At present `EndWaitCursor` then sets whatever `g_saved_cursor` holds, which is 0 before the first wait and an old handle afterwards, and `End3DCommonDialog` unregisters whenever the look is in effect. With nothing recorded there is nothing to undo, so `pop` returns false and both functions leave things alone. This is the one difference that a caller with wrong pairing would notice, apart from nesting.

I do not tie the records to `RunDialog`, although clearing leftovers when a dialog ends looks tempting. A wait may begin before a dialog runs and end in one of its handlers, or begin in a handler and end after `RunDialog` returns. Both orders work today and keep working with a plain stack, because it does not care which function makes the call. Clearing on dialog end would take the hourglass away too early in the second order.

The stacks live in function-local statics, not in namespace-scope objects. `g_saved_cursor` is a plain value that exists before any code runs, whereas a vector may need a constructor call, depending on the language version. Building it on first use means no export can reach it too early. The two functions are called on the host's one thread, as the string class of the library also assumes, so I add no locking. The signatures stay as they are, so no caller has to change.

A test should nest two waits and check `GetCursor()` after each End: the hourglass after the inner one and the starting cursor after the outer one. It should also call `EndWaitCursor` with nothing open and see the cursor unchanged. For the 3-D pair, a stand-in library that counts calls can show one registration and one release for nested common dialogs, no release when the look comes on after Begin, and a release when it goes off before End. The comment at the top of the file should state the pairing rule, and the warning above the old single slot has to go, because it is no longer true.

@@ -3,11 +3,18 @@
  * reading controls and the wait cursor. RunDialog blocks until the dialog ends, so Subclass3D and
  * PlaceDialog are called from the handlers while it runs. The instance, the 3-D library and the
  * dialog position come from the shared settings, and PlaceDialog resets that position there.
+ *
+ * The Begin and End services nest, since a handler may begin one while a caller further out still
+ * has the same one open. Each End undoes the innermost open Begin, whichever function calls it, and
+ * an End without an open Begin does nothing.
  */
 #include "quillbox/frame/DialogServices.h"
 
 #include "quillbox/frame/Settings.h"
 #include "win/windows.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quillbox {
 namespace {
@@ -18,9 +25,47 @@
 using Question = win::BOOL (*)();
 using InstanceCall = win::BOOL (*)(win::HINSTANCE);
 
-// There is one slot only, so Begin and End must pair up without nesting: a second Begin would save
-// the wait cursor itself.
-win::HCURSOR g_saved_cursor = 0;
+// The Begin calls of one service that have no End yet, the innermost last. Each entry holds what
+// the matching End needs to undo its own Begin and nothing further out.
+template <typename Entry>
+class OpenCalls {
+public:
+    void push(Entry entry) { m_entries.push_back(entry); }
+
+    // Takes the innermost entry out. False, with entry left as it was, when no call is open.
+    bool pop(Entry& entry)
+    {
+        if (m_entries.empty())
+            return false;
+        entry = m_entries.back();
+        m_entries.pop_back();
+        return true;
+    }
+
+    bool contains(Entry entry) const
+    {
+        return std::find(m_entries.begin(), m_entries.end(), entry) != m_entries.end();
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+// Both stacks are built on first use, so no export depends on the order of static initialisation.
+
+// The cursor that each open BeginWaitCursor replaced.
+OpenCalls<win::HCURSOR>& open_waits()
+{
+    static OpenCalls<win::HCURSOR> waits;
+    return waits;
+}
+
+// For each open Begin3DCommonDialog, whether that call itself registered with the 3-D library.
+OpenCalls<bool>& open_common_dialogs()
+{
+    static OpenCalls<bool> common_dialogs;
+    return common_dialogs;
+}
 
 win::FARPROC look_3d_function(win::LPCSTR name_or_ordinal)
 {
@@ -30,6 +75,8 @@
 bool look_3d_in_effect()
 {
     // A null function, when the 3-D library has no such ordinal, counts as the look being off.
+    // The answer can change while a dialog runs, so an End must go by what its Begin recorded and
+    // not ask again.
     auto enabled = reinterpret_cast<Question>(look_3d_function(win::MAKEINTRESOURCE(5)));
     return enabled && enabled();
 }
@@ -68,7 +115,13 @@
 
 void Begin3DCommonDialog()
 {
-    if (!look_3d_in_effect())
+    // One registration also serves the common dialogs opened inside this one, so the inner End
+    // cannot take the look away from the outer dialog.
+    const bool registers = !open_common_dialogs().contains(true) && look_3d_in_effect();
+    // Pushed in every case: without an entry of its own, this call's End would take the entry of a
+    // common dialog further out.
+    open_common_dialogs().push(registers);
+    if (!registers)
         return;
     call_3d_with_instance("Ctl3dRegister");
     call_3d_with_instance("Ctl3dAutoSubclass");
@@ -76,7 +129,8 @@
 
 void End3DCommonDialog()
 {
-    if (look_3d_in_effect())
+    bool registered = false;
+    if (open_common_dialogs().pop(registered) && registered)
         call_3d_with_instance("Ctl3dUnregister");
 }
 
@@ -147,12 +201,16 @@
 
 void BeginWaitCursor()
 {
-    g_saved_cursor = win::SetCursor(win::LoadCursor(0, win::IDC_WAIT));
+    // Inside another wait the replaced cursor is the wait cursor itself, which is what the inner
+    // End has to put back.
+    open_waits().push(win::SetCursor(win::LoadCursor(0, win::IDC_WAIT)));
 }
 
 void EndWaitCursor()
 {
-    win::SetCursor(g_saved_cursor);
+    win::HCURSOR replaced = 0;
+    if (open_waits().pop(replaced))
+        win::SetCursor(replaced);
 }
 
 } // namespace quillbox
